Automatic bone detection in BipedReferences can mix bones of different objects. Each unset bone takes the first matching name under the given root, so a mesh node called "mesh_Head" that precedes the skeleton becomes the head. A hand set on a second skeleton also gets the first skeleton's pelvis. isComplete() still returns true for such a mix.

Detection should take the pelvis above a bone that is already set, or otherwise one under an assigned root. It should then prefer bones under that pelvis. Names missing there should still be found elsewhere under the given root, and references set by hand must survive.

Detection treats every bone as an independent question. fill takes whatever findBone(root, bare) returns, and autoDetect passes rootTransform as that root for "Hips". The spine loop does the same for each spine name. The file's opening comment describes this as one search of the whole tree per unset bone. Nothing relates one answer to another, so the result is a coherent skeleton only when the first matches of all the names under rootTransform belong to the same one.

Take a character whose first child is a mesh node "mesh_Head" and whose second child is "mixamorig:Hips" with the skeleton under it. The matcher accepts an underscore before the bare name, and in "mesh_Head" index 9 - 4 - 1 = 4 holds one. The head search therefore stops at the mesh node, although the pelvis is "mixamorig:Hips". With the new order, the branch of "mixamorig:Hips" is searched first, so head becomes "mixamorig:Head" and the mesh node is never considered for it.

The second example has two skeletons, with "a_Hips" before "b_Hips", and someone sets leftHand to "b_LeftHand". Today pelvis becomes "a_Hips" and the other gaps are filled from the first skeleton too, so the left hand sits on a different body from its forearm. With the change, climbing from "b_LeftHand" reaches "b_Hips", and leftForearm then comes from that branch as "b_LeftForeArm". FullBodyBipedIK calls autoDetect and then only checks isComplete(), which asks whether bones are set and not whether they belong together. A mixed rig therefore gets through that check.

The pelvis is the natural anchor, because in a humanoid hierarchy the spine, arms and legs normally hang below it. I settle it first, in order of how specific the evidence is. An ancestor of a bone that is already set comes first, then a match under an assigned root that lies below rootTransform, and then the first match in the whole tree as today. When nothing is set by hand, the pelvis choice is unchanged, so a stray "mesh_Hips" ahead of the skeleton still wins. I have no evidence in that case to prefer another match.

For the remaining bones I could pass a parent bone to every fill call, but that touches each of those calls and needs special handling wherever an optional bone is absent. Since detection fills only gaps, it is simpler to run autoDetect on the pelvis first and let the outer call complete whatever is still unset. The nested call cannot recurse again: its rootTransform is the pelvis itself, and isBelow starts from the parent, so it returns false there. Dropping the whole-tree search altogether would be stricter, but it would lose bones on rigs that keep some of them outside the pelvis branch.

The spine benefits in a particular way. If the chosen skeleton has only "Spine" and "Spine2" while another one has "Spine1", the present loop collects all three names from wherever they first appear. After the nested call the list holds two live entries, so spineSet is true in the outer call and the foreign "Spine1" does not join. If the pelvis branch has no spine names, the list stays empty and the whole tree is searched as before.

Bones assigned from outside rootTransform need care, because climbing from them could reach another character. fillFromAncestors therefore accepts a match only once the climb arrives at rootTransform, and isBelow keeps an outside root or pelvis from widening the search. Such references stay as they were set and simply give no hint. If the hand-set bones belong to different skeletons, the first hint that leads to a pelvis decides, with spine entries tried before the others.

Tests should pin down both examples, including that "b_LeftHand" is still the left hand afterwards. They should also cover an assigned root that holds the second skeleton, the two-entry spine, and a bone that exists only outside the pelvis branch and must still be found. A hand-set bone outside rootTransform should leave the pelvis choice as it is today. A rig with unique names should give the same references as now.

@@ -1,8 +1,9 @@
 /*
  * Finds a humanoid's bones by name in a transform hierarchy and tells whether enough of them are
- * set to drive the rig. Detection searches the whole tree under the given root once per unset bone
- * and fills only gaps, so references assigned by hand survive. It reports nothing about names it
- * could not find; isComplete() afterwards tells whether a required bone is still missing.
+ * set to drive the rig. Detection settles the pelvis first and searches its branch before the whole
+ * tree under the given root, so that the bones come from one skeleton where possible. It fills only
+ * gaps, so references assigned by hand survive. It reports nothing about names it could not find;
+ * isComplete() afterwards tells whether a required bone is still missing.
  */
 #include "platform/ik/BipedReferences.h"
 
@@ -36,6 +37,30 @@
   if (Transform* t = findBone(root, bare)) ref.reset(t);
 }
 
+// Climbs from a known bone and takes the nearest match on the way up to root. A bone outside root
+// gives nothing, so the climb cannot pick up another character's bones.
+void fillFromAncestors(Ref<Transform>& ref, const Ref<Transform>& bone, Transform& root,
+                       std::string_view bare) {
+  if (ref.get()) return;
+  Transform* found = nullptr;
+  for (Transform* t = bone.get(); t; t = t->parent()) {
+    if (!found && matchesBoneName(t->sceneObject().name(), bare)) found = t;
+    if (t == &root) {
+      if (found) ref.reset(found);
+      return;
+    }
+  }
+}
+
+// Strictly below: false for root itself and for an unset reference.
+bool isBelow(const Ref<Transform>& ref, const Transform& root) {
+  if (!ref.get()) return false;
+  for (const Transform* t = ref->parent(); t; t = t->parent()) {
+    if (t == &root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BipedReferences::isComplete() const {
@@ -54,14 +79,28 @@
 
 void BipedReferences::autoDetect(Transform& rootTransform) {
   if (!root.get()) root.reset(&rootTransform);
+  // Bones already set show which skeleton is meant: the pelvis is the one above them, else the
+  // first one under an assigned root, else the first in the tree.
+  for (const auto& s : spine) fillFromAncestors(pelvis, s, rootTransform, "Hips");
+  for (const Ref<Transform>* r :
+       {&neck, &head, &leftClavicle, &leftUpperArm, &leftForearm, &leftHand, &rightClavicle,
+        &rightUpperArm, &rightForearm, &rightHand, &leftThigh, &leftCalf, &leftFoot, &leftToes,
+        &rightThigh, &rightCalf, &rightFoot, &rightToes}) {
+    fillFromAncestors(pelvis, *r, rootTransform, "Hips");
+  }
+  if (isBelow(root, rootTransform)) fill(pelvis, *root, "Hips");
   fill(pelvis, rootTransform, "Hips");
+  // Fills what it can from the pelvis's own branch; the searches after it only complete the rest.
+  // The inner call does not recurse again, as the pelvis is not below itself.
+  if (isBelow(pelvis, rootTransform)) autoDetect(*pelvis);
   // The spine is kept or rebuilt as a whole: one dead entry discards the list, since filling
   // single gaps could break its pelvis-up order.
   bool spineSet = !spine.empty();
   for (const auto& s : spine) spineSet = spineSet && s.get();
   if (!spineSet) {
     spine.clear();
-    // Absent names are skipped, so a rig with only "Spine" and "Spine2" gets two entries.
+    // Absent names are skipped, so a rig with only "Spine" and "Spine2" gets two entries. Once the
+    // pelvis's branch has given any, the whole tree is not searched for the others.
     for (std::string_view name : {"Spine", "Spine1", "Spine2", "Spine3"}) {
       if (Transform* t = findBone(rootTransform, name)) spine.emplace_back(t);
     }
